Putting a character back on a text file being read sometimes fails for no reason the caller can see. With ifstream_texte, reading a character, peeking at the next one and then calling unget normally works. When the peek happens to load the next block of the file, the same unget sets badbit, and parsing stops on a valid file. Whether this happens depends only on where the file is cut into blocks. One unget or putback of the character just read should succeed there too, including around a CR LF pair split between two blocks. The text delivered must stay the same.

The fault is in tampon_lecture_crlf::underflow. Each time it delivers characters, it calls setg(internal_bloc, internal_bloc, fin), so the start of the get area and the read position are the same address. std::streambuf can step back only while the read position is past the start of the get area. Otherwise it calls pbackfail, whose default version returns eof, and std::istream turns that into badbit. Right after a block is loaded, there is therefore nothing to step back to.

A lone get followed by unget does not show this, because the character just taken is still in the get area. The failing sequence is get, peek, unget, when the get takes the last character of a block. The peek then calls underflow, which replaces the block, and the unget has lost the character it needs. This is an ordinary pattern in a hand-written parser, and it works or fails according to the character's offset in the file, which makes the failure hard to recognise.

Take a descriptor that yields "a" in one read and "b" in the next. Today get returns 'a', peek loads 'b' at internal_bloc[0] with the read position on that same byte, and unget fails. With the previous character kept, internal_bloc holds "ab", the get area starts at 'a' and the read position is on 'b'. unget then moves to 'a', and the next two reads give 'a' and 'b'.

My approach is to reserve one byte in front of each new block for the last character delivered. Before any read, I take garde, which is 1 when gptr() differs from eback() and 0 otherwise, and I copy that character into dernier. The copy has to come first, because the old character may lie in the part of internal_bloc that the read is about to fill. The new block then starts at debut, which is internal_bloc + garde, and the conversion works from debut instead of from internal_bloc.

Overriding pbackfail and moving the file offset back is the other obvious way, and I reject it. It needs a new declaration in the class, it cannot work on a pipe handed over as a descriptor, and the offset does not match the delivered characters once CR LF pairs have become LF. One character kept in memory has none of these problems. One is also enough for get, peek, unget. Going back several characters across a block boundary is a different request, and I leave it out.

The held CR needs care, because it competes for the same place. Today it is written to internal_bloc[0] before the read. In the new layout it goes to debut[0], after the kept character, and the read starts at debut + retenu. Suppose the reads yield "a\r" and then "\nb". The first pass delivers "a" and holds the CR. The second keeps 'a' in front, sees "\r\nb" from debut on, and compacts it to "\nb". internal_bloc then holds "a\nb" with the read position on the LF, so one unget returns to 'a' and the pair still reads as a single '\n'. Today the same unget fails.

I also want nothing in the buffer to change before the read has succeeded. At the end of the file with no CR held, the present code returns eof and leaves the get area alone, so a caller that clears the state can still step back through the last block. Moving the kept character to the front before the read would spoil that. So the kept character and the held CR are stored only after the error check and the end-of-file check. The end-of-file check moves up for the same reason, and it requires both lus == 0 and retenu == 0, because a CR still held at the end has to go out first.

One pass of the loop can overwrite the buffer without delivering anything: a read that returns a single CR, which is held back whole. If the following read then fails, the old get area would point at bytes that no longer hold what was delivered. For that reason setg is called on every pass that gets beyond the end-of-file check, even when fin equals debut. In that case the get area has no character to read, but the kept one is still in front of it. When fin is past debut, the function returns the character at debut.

Moving the end-of-file check does not endanger the end of the loop. An empty pass can come only from a lone CR read while none was held. The next pass then has retenu equal to 1, and it delivers at least one character, whatever the read returns short of an error: the CR itself at the end of the file, the LF if one follows, or the CR in front of anything else.

The cost is one byte of room. The first block after an opening has no character before it, so garde is 0 and that read still asks for taille_bloc bytes. Later reads ask for taille_bloc - 1, or one less again when a CR is held, as happens already today. taille_bloc therefore remains the upper limit of a read, and the boundaries after the first block can shift slightly without changing the characters delivered.

Nothing may cross from one file to the next. fermer already resets the get area to null pointers, which makes gptr() equal to eback(), so the first block of a newly opened file has garde equal to 0. No code is needed there, but that setg now also protects the kept character, and its comment should say so. The listing and the debugging adapter read whole programs through lire_fichier_texte; they probably only ever go forward, and so get the same text.

Tests should feed a pipe in chosen pieces, or use a file longer than taille_bloc, and do get, peek, unget at the boundary, checking that the stream stays good and that the character comes back. The useful splits are a plain one, "a\r" followed by "\nb", a CR that arrives alone, and a CR that ends the file. Another case should check that after reopening the buffer on a second file, an unget before any character has been read still fails. The full text should also be compared after each unget, to show that no character is lost or doubled.

@@ -83,59 +83,77 @@
     if (internal_fichier >= 0)
         ::close(internal_fichier);
     internal_fichier = -1;
-    // The held CR and the unread bytes belong to the old file; left in place, they would be
-    // delivered at the head of the next one.
+    // The held CR, the unread bytes and the last character delivered belong to the old file; left
+    // in place, the first two would be delivered at the head of the next one, and the third could
+    // be put back there.
     internal_cr_retenu = false;
     setg(nullptr, nullptr, nullptr);
 }
 
 // A block is read whole and its CR LF pairs become LF. A CR that ends the block is held back
 // and put in front of the next one; at the end of the file it is delivered as it is.
+// The last character delivered before a block is kept in front of it, so that one unget or
+// putback succeeds there as inside a block: without it, a peek that loads a block would make
+// the unget after it fail.
 tampon_lecture_crlf::int_type tampon_lecture_crlf::underflow()
 {
     if (internal_fichier < 0)
         return traits_type::eof();
+    // gptr() is at the end of the old block here. Its last character is copied now, because the
+    // read below may overwrite it. The first block of a file has none before it, and may take the
+    // whole of internal_bloc.
+    const std::size_t garde = gptr() != eback() ? 1 : 0;
+    const char dernier = garde != 0 ? *(gptr() - 1) : '\0';
+    // Where the characters of the new block start, after the one kept.
+    char* const debut = internal_bloc + garde;
     // A pass can yield nothing without being at the end: a read of a single CR is held back whole,
     // so another read must follow before anything is returned.
     for (;;) {
         const std::size_t retenu = internal_cr_retenu ? 1 : 0;
-        if (retenu != 0)
-            internal_bloc[0] = '\r';
+        // The places of the kept character and of the held CR are filled only once the read has
+        // succeeded: a read that fails leaves the get area as it was.
         ssize_t lus;
         do
-            lus = ::read(internal_fichier, internal_bloc + retenu, taille_bloc - retenu);
+            lus = ::read(internal_fichier, debut + retenu, taille_bloc - garde - retenu);
         while (lus < 0 && errno == EINTR);
         // An istream turns this exception into badbit; lire_fichier_texte, which reads the buffer
         // without a stream, catches it itself.
         if (lus < 0)
             throw std::ios_base::failure("tampon_lecture_crlf: read error", std::error_code(errno, std::generic_category()));
+        // Nothing read and no CR held: the end of the file. The get area is left as it is, so that
+        // the characters before the end can still be put back.
+        if (lus == 0 && retenu == 0)
+            return traits_type::eof();
+        if (garde != 0)
+            internal_bloc[0] = dernier;
+        if (retenu != 0)
+            debut[0] = '\r';
         internal_cr_retenu = false;
         std::size_t n = retenu + static_cast<std::size_t>(lus);
         // With "a\r" then "\nb" as two reads, the first pass delivers "a" and holds the CR; the
         // second sees "\r\nb" and delivers "\nb". At the end of the file lus is 0, so a CR put
         // back is no longer held and goes out.
-        if (lus > 0 && internal_bloc[n - 1] == '\r') {
+        if (lus > 0 && debut[n - 1] == '\r') {
             internal_cr_retenu = true;
             --n;
         }
         // The bytes before the first CR stay where they are.
-        const char* premier_cr = static_cast<const char*>(std::memchr(internal_bloc, '\r', n));
-        char* fin = premier_cr != nullptr ? internal_bloc + (premier_cr - internal_bloc) : internal_bloc + n;
-        // Compacts in place: fin never passes i, so no byte is overwritten before it has been
-        // read.
-        for (std::size_t i = static_cast<std::size_t>(fin - internal_bloc); i < n; ++i) {
-            const char c = internal_bloc[i];
+        const char* premier_cr = static_cast<const char*>(std::memchr(debut, '\r', n));
+        char* fin = premier_cr != nullptr ? debut + (premier_cr - debut) : debut + n;
+        // Compacts in place: fin never passes debut + i, so no byte is overwritten before it has
+        // been read.
+        for (std::size_t i = static_cast<std::size_t>(fin - debut); i < n; ++i) {
+            const char c = debut[i];
             // A CR last in the block is followed by the one held back, not by a LF.
-            if (c == '\r' && i + 1 < n && internal_bloc[i + 1] == '\n')
+            if (c == '\r' && i + 1 < n && debut[i + 1] == '\n')
                 continue;
             *fin++ = c;
         }
-        if (fin != internal_bloc) {
-            setg(internal_bloc, internal_bloc, fin);
-            return traits_type::to_int_type(internal_bloc[0]);
-        }
-        if (lus == 0)
-            return traits_type::eof();
+        // Set even when the pass yields nothing: the old get area covers bytes overwritten by now,
+        // and the next read may fail.
+        setg(internal_bloc, debut, fin);
+        if (fin != debut)
+            return traits_type::to_int_type(*debut);
     }
 }
 
